The sandbox tests request AdMob banners at the top edge only, so nothing checks where a bottom banner lands or that a shown banner leaves the screen when hidden. Cover both against a real backend, because a mixed-up edge would put the strip over the wrong part of the game.

`loadBanner` takes a placement but no position: it calls `CreateBannerView` with `platform::admob::AdPosition::Top` written in. Any test that goes through this helper therefore gets a top banner. `AdPosition` also has `Bottom`, and the stage reports a banner's `edge` as either "top" or "bottom". If the network ignored its position argument and always drew at the top, the helper could not expose that.

I give `loadBanner` a second parameter, `position`, and pass it to `CreateBannerView`. It defaults to `Top`, so `loadBanner()` and `loadBanner("sandbox-admob-banner")` mean what they mean today. The alternative is to create the bottom view by hand in a new test, but that would repeat the load callbacks and the waiting that the helper exists for. The view would also need its own place to live, whereas the helper keeps it in `views`.

The new test loads "sandbox-admob-banner" with `Bottom`, expects an empty error text, and then expects exactly one banner whose `edge` is "bottom". With the present helper the same placement can only be requested with `Top`, so the matching `edge` would be "top". I use one banner and a fresh backend on purpose. The stage keeps its banners in a map keyed by owner pointer, so with a top and a bottom banner together, the order of `banners()` would depend on addresses and indexing into it would be fragile.

The same test then calls `Hide` on `views.back()` and expects `banners()` to be empty. The view is still alive in `views` at that point, so the empty stage has to come from `Hide` and not from the view's destruction. The size check before it matters too: without it, a banner that was never shown would satisfy the final expectation. I make that size check an `ASSERT_EQ`, because the next line reads element 0.

@@ -33,11 +33,13 @@
         client = std::make_unique<AdCreativeClient>(http.get(), base);
         networks = std::make_unique<SandboxAdNetworks>(*client, stage, &clock);
     }
-    // Loads one AdMob banner and waits for its outcome; the failure text, or "" when loaded.
-    std::string loadBanner(const std::string& placement = "p-banner") {
+    // Loads one AdMob banner for the edge `position` and waits for its outcome; the failure text,
+    // or "" when loaded.
+    std::string loadBanner(const std::string& placement = "p-banner",
+                           platform::admob::AdPosition position = platform::admob::AdPosition::Top) {
         // Kept in the fixture, not in a local, so the banner is still alive and on the stage when
         // the caller looks at it.
-        views.push_back(networks->admob().CreateBannerView(placement, platform::admob::AdPosition::Top));
+        views.push_back(networks->admob().CreateBannerView(placement, position));
         auto& view = views.back();
         bool done = false;
         std::string error;
@@ -86,6 +88,18 @@
     auto seen = requestsSeen(backend);
     // The placement name has to arrive unchanged in the request.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "/ads/admob/banner?placement=sandbox-admob-banner"), seen.end());
+}
+
+TEST_F(SandboxTest, ABottomBannerShowsAtTheBottomUntilItIsHidden) {
+    nettest::Backend backend;
+    ASSERT_TRUE(backend.ok());
+    start(backend.url());
+    EXPECT_EQ(loadBanner("sandbox-admob-banner", platform::admob::AdPosition::Bottom), "");
+    ASSERT_EQ(stage.banners().size(), 1u);
+    EXPECT_EQ(stage.banners()[0].edge, "bottom");
+    // The view itself lives on in `views`, so only the hiding can take the banner off the stage.
+    views.back()->Hide();
+    EXPECT_TRUE(stage.banners().empty());
 }
 
 TEST_F(SandboxTest, BadAnswersAreFailedLoads) {
